The SFTP run tests cover a host that known_hosts has no entry for, but not a server whose key differs from the one recorded for its address. That is the case host key checking matters most for. Cover an unattended run that meets such a server: it must fail and upload nothing, and it must deliver once known_hosts holds the key the server presents.

The refusal that is checked today rests on an empty known_hosts line. The run ends with exit status 1, the log says "the host key is unknown", and the served cam1.jpg still reads "old". That covers a missing entry only. When known_hosts has a line for the same address and port but with another key, the program has to compare keys instead of merely failing to find a host. A fault in that comparison, such as accepting any line whose address matches, would pass the present checks.

SshTestServer can already present either of two ed25519 host keys, and KnownHostsLine takes the key it should describe. I therefore start the server with HostKey::kChanged and write the line for HostKey::kUsual. For a server on port 2222, known_hosts then holds "[127.0.0.1]:2222 ssh-ed25519" followed by the usual key, while the server offers the other one. I could start with the usual key and call PresentHostKey between two runs, but the program only sees the recorded line and the presented key, so the restart would add time and no coverage.

The refused run should exit with status 1, as the run against an unknown host does. I expect both refusals to share that status, because each is a failed connection in an unattended run. The log must not contain "opened over SFTP", and the folder "/in" must not exist on the server, since the fresh server starts without it and only a delivery would create it. I leave the wording of the message for a changed key unchecked, because the present assertions only establish the text for an unknown one.

A refusal alone could have another cause, such as a bad login or a server that is not reachable. For that reason the same server gets a second run with the same arguments, after known_hosts is rewritten with the line for the key it presents. This run must exit with 0, log the opened session and deliver the image whole, including its NUL byte. The two runs differ only in the recorded key, so the pair pins the refusal on the key. Because "/in" is absent before the second run, the check does not depend on how the program treats a file that already exists.

LogText reads the run's log on the understanding that it is the only file in the log folder, so a test with two runs has to empty that folder in between. The present test does this inline with fs::remove_all, and the new one needs the same step. I move it into a fixture helper, ClearLog, together with the reason for it, and call it from both tests. The existing test still removes the same folder at the same point, so its checks keep their meaning.

@@ -35,6 +35,10 @@
     std::ofstream(fs::path(home.Path()) / ".ssh" / "known_hosts") << sLine << "\n";
   }
 
+  // LogText expects a single log, so a test with several runs removes the earlier run's log before
+  // the next one.
+  void ClearLog() const { fs::remove_all(program.Folder() + "/log"); }
+
   ProgramCopy::Result Run(const SshTestServer& server, std::vector<std::string> extra) {
     ProgramCopy::Options options;
     options.args = {"ftpurl=sftp://127.0.0.1:" + server.PortText(), "ftpusr=" + server.User(),
@@ -71,12 +75,34 @@
   KnowHosts("");
   // The old content shows whether the refused run uploaded anything.
   server.WriteFile("/in/cam7/cam1.jpg", "old");
-  // With the first run's log removed, the refused run's log is the only one left.
-  fs::remove_all(program.Folder() + "/log");
+  ClearLog();
   auto refused = Run(server, {"ftppath=in/cam7", "alarmimg=" + sImage});
   EXPECT_EQ(refused.iExitStatus, 1) << refused.sStderr;
   EXPECT_TRUE(Contains(program.LogText(), "the host key is unknown: ssh-ed25519 " + server.HostKeyFingerprint()));
   EXPECT_EQ(server.ReadFile("/in/cam7/cam1.jpg"), "old");
 }
 
+TEST_F(SftpRun, RefusesAChangedHostKeyUntilKnownHostsHoldsIt) {
+  // known_hosts has the server's address and port, but with the key it does not present.
+  SshTestServer server(SshTestServer::HostKey::kChanged);
+  KnowHosts(server.KnownHostsLine(SshTestServer::HostKey::kUsual));
+  const std::vector<std::string> alarm = {"ftppath=in/cam7", "msg=Fire in hall 2", "alarmimg=" + sImage};
+  auto refused = Run(server, alarm);
+  ASSERT_FALSE(refused.bTimedOut);
+  EXPECT_EQ(refused.iExitStatus, 1) << refused.sStderr;
+  EXPECT_FALSE(Contains(program.LogText(), "opened over SFTP"));
+  // Only a delivery would have made the folder.
+  EXPECT_FALSE(fs::exists(server.LocalPath("/in")));
+
+  // The same run delivers once the presented key is the known one, so the key alone was the
+  // reason for the refusal.
+  KnowHosts(server.KnownHostsLine());
+  ClearLog();
+  auto delivered = Run(server, alarm);
+  ASSERT_FALSE(delivered.bTimedOut);
+  EXPECT_EQ(delivered.iExitStatus, 0) << delivered.sStderr;
+  EXPECT_TRUE(Contains(program.LogText(), "opened over SFTP for user " + server.User()));
+  EXPECT_EQ(server.ReadFile("/in/cam7/cam1.jpg"), std::string("\xFF\xD8\xFF image bytes\0\x01", 18));
+}
+
 }  // namespace
